The token tests decode each formula only from the very start of a blob, with its size word in front. In a real record a formula stands behind other fields, may be followed by more data, and may have its size stated by the caller. A decoder that ignored the offset or the stated size would still pass. Cover formulas at other positions and by stated size, in both file formats: neighbouring formulas, split strings, sheet references, offset references, array constants, array records and damaged input. Existing checks must stay as strict as they are.

The fixture's Read method puts the given bytes into a blob and calls GetTranslatedFormula with offset 0. The tests that call GetTranslatedFormula directly, such as the array constant test and the damaged input test, also pass 0. So the formula under test always begins at the first byte of its blob.

That is not how the format uses these tokens. TXLSCalculator declares two forms of GetTranslatedFormula. One reads a size word at an offset, the other takes the number of token bytes from the caller and expects no size word. The first is exercised here only at offset 0, and the second is not exercised here at all.

The weakness is easy to show with SUM(A1:A3), whose stored form is a size word of 13, a 9-byte area token and a 4-byte call token. With offset 0, a decoder that used the offset correctly and one that always started at byte 0 both give "=SUM(A1:A3)". Put the same bytes behind 20 bytes of 0xFF and the two differ: the correct one still gives "=SUM(A1:A3)", while the other takes 0xFFFF as the size and cannot succeed.

The cheapest broad improvement is in Read itself, because the decoding tables already go through it. I let Read decode the bytes at offset 0 as before, then decode them again behind 20 foreign bytes, then a third time with the size word skipped and its value stated by the caller. All three must give the same text. The returned text is still the one from offset 0, so each existing expectation keeps its meaning.

I choose 0xFF for the foreign bytes on purpose. Zero bytes would give a size word of 0 to a decoder that ignored the offset, and that is a plausible-looking size. With 0xFF the wrong size is far larger than any blob in these tests, so a mistake leads to a refusal instead of an accidental match.

The alternative is to leave Read alone and write separate tests for a few positions. That would cover fewer token kinds and would repeat byte arrays that the tables already hold. I still need some separate tests, because Read takes data that ends with its own tokens and so says nothing about bytes that follow a formula. For those tests I split the decoding out of Read into two small helpers, one for each form of GetTranslatedFormula, with a shared helper that renders the result or gives "<not read>".

The stated size deserves its own test, because a prefix of a postfix token string can be a complete formula. In the 13 token bytes of SUM(A1:A3), a size of 9 covers just the area and must give "=A1:A3", and a size of 13 must give "=SUM(A1:A3)". The bytes for 1, 2 and the addition behave in the same way: 3 bytes give "=1", all 7 give "=1+2", and 6 leave two operands and must be refused. I state only sizes that end on a token boundary there, since those results follow directly from the rule that one operand remains.

The string that is split into pieces of 255 and 45 characters gives a larger version of this. Its first piece takes 513 bytes and its second 93, so each can be read alone by offset and size. Reading 606 bytes covers both pieces without the joining 0x08 token, which leaves two operands, so the expected text is "<not read>". This also uses an offset of 515, which no longer fits in one byte.

For bytes that follow a formula, I store six formulas one after another and read each of them where it starts. I do this once with the size words kept and once with them removed, and in both formats, because strings and references have different lengths in BIFF5 and BIFF8. When a size word is present, the rest of the blob may be taken for array values. These formulas have no array constants, and the declared contract returns nullptr only when the tokens do not decode, so the following bytes must not spoil the result.

BIFF5 sheet references are worth a separate check because their head is long and spells out the sheets. Sheet2!B1 takes 18 token bytes and its size word, so a second formula begins at offset 20. Both must keep their sheet name there.

References held as offsets appear in conditional formats, where the size probably stands apart from the tokens. I therefore place two of them back to back without size words. For the owning cell at row 10 and column 3, offsets of -1 and +1 give "=E10", and offsets of +2 and 0 give "=D13". The second one must still be held as an offset after decoding, and mode B must write it back unchanged behind a size word of 5.

Array constants depend on position twice, because their values begin after the tokens and not inside them. A decoder could find the tokens at the right place and still look for the values at a place counted from the start of the blob. The test therefore reads the constant behind the foreign bytes, requires the values to be there, and stores the formula again to compare all bytes. The BIFF5 form gets the text comparison as well. I leave the form with a stated size out here, since it is declared to work without array values.

The array formula record gives a position that the program itself produces. Its body has 12 fixed bytes and a size word before the tokens, so I read that same blob at offset 12 and at offset 14 with the remaining size. Both must give "=SUM(A1:A3*B1:B3)" without braces, because the decoded formula has no link to an array description. I also check that the size word plus 14 equals the length of the body.

For damaged input, the refusal of each proper prefix now has to hold in BIFF5 too, and behind the foreign bytes, where a cut of 0 bytes leaves the offset exactly at the end of the data. The random input draws the same numbers as before, so its seed still reproduces the same bytes. Each noise blob must give the same text at both positions, and it is also decoded with its whole payload as the stated size. For that last form I only require that decoding and rendering finish, because a size word smaller than the payload can legitimately give another result.

@@ -3,6 +3,7 @@
  * formats. Written compiles text and stores its tokens, and Read turns tokens back into text, so
  * feeding one to the other checks a round trip. Both work on one workbook, whose calculator keeps
  * the file format and mode last set and whose Extern list numbers the sheets that references name.
+ * Read also decodes the tokens behind other bytes and by a stated size, as they stand in records.
  * The later tests cover offset references, array constants, array formulas and damaged input.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   auto b = std::make_unique<TXLSBlob>();
   for (uint8_t byte : Data) b->AddByte(byte);
   return b;
+}
+
+// Number of foreign bytes that Behind puts before a formula.
+constexpr uint32_t kBytesBefore = 20;
+
+// Data behind other bytes, as a formula stands behind the fields of its record. A decoder that
+// ignored the offset would take 0xFFFF for the size word and could not succeed by accident.
+Bytes Behind(const Bytes& Data) {
+  Bytes record(kBytesBefore, 0xFF);
+  record.insert(record.end(), Data.begin(), Data.end());
+  return record;
 }
 
 class Tokens : public ::testing::Test {
@@ -45,10 +57,29 @@
     EXPECT_NE(blob, nullptr);
     return BytesOf(*blob);
   }
-  // The text of tokens (with their size word) read for the cell Row, Col.
+  std::string TextOf(const std::unique_ptr<TXLSCompiledFormula>& F, int32_t Row, int32_t Col) {
+    return F ? WideToUtf8(Book.Calc.GetUnCompiledFormula(*F, Row, Col)) : "<not read>";
+  }
+  // The text of the formula whose size word stands at Offset; other bytes may follow its tokens.
+  std::string ReadAt(const Bytes& Data, uint32_t Offset, int32_t Version = 0x600, int32_t Row = 0,
+                     int32_t Col = 0) {
+    return TextOf(Book.Calc.GetTranslatedFormula(*BlobOf(Data), Offset, Version), Row, Col);
+  }
+  // The text of the Size bytes of tokens at Offset, which have no size word.
+  std::string ReadSized(const Bytes& Data, uint32_t Offset, uint32_t Size, int32_t Version = 0x600,
+                        int32_t Row = 0, int32_t Col = 0) {
+    return TextOf(Book.Calc.GetTranslatedFormula(*BlobOf(Data), Offset, Version, Size), Row, Col);
+  }
+  // The text of tokens (with their size word) read for the cell Row, Col. Data ends with the
+  // tokens. Neither their position in the blob nor the way their size is given may change the text.
   std::string Read(const Bytes& Data, int32_t Version = 0x600, int32_t Row = 0, int32_t Col = 0) {
-    auto f = Book.Calc.GetTranslatedFormula(*BlobOf(Data), 0, Version);
-    return f ? WideToUtf8(Book.Calc.GetUnCompiledFormula(*f, Row, Col)) : "<not read>";
+    const std::string text = ReadAt(Data, 0, Version, Row, Col);
+    EXPECT_EQ(ReadAt(Behind(Data), kBytesBefore, Version, Row, Col), text);
+    if (Data.size() > 2) {
+      const auto size = static_cast<uint32_t>(Data.size() - 2);
+      EXPECT_EQ(ReadSized(Data, 2, size, Version, Row, Col), text);
+    }
+    return text;
   }
 
   TFakeBook Book{{u"Sheet1", u"Sheet2"}};
@@ -94,6 +125,11 @@
   const Bytes pieces = Written(u"\"" + long300 + u"\"");
   EXPECT_EQ(pieces.size(), 2u + (3u + 510u) + (3u + 90u) + 1u);
   EXPECT_EQ(pieces.back(), 0x08);
+  // Each piece is a formula of its own when just its bytes are read. Both without the joining token
+  // leave two operands.
+  EXPECT_EQ(ReadSized(pieces, 2, 513), "=\"" + std::string(255, 'x') + "\"");
+  EXPECT_EQ(ReadSized(pieces, 2 + 513, 93), "=\"" + std::string(45, 'y') + "\"");
+  EXPECT_EQ(ReadSized(pieces, 2, 513 + 93), "<not read>");
   auto back = Book.Calc.GetTranslatedFormula(*BlobOf(pieces), 0, 0x600);
   ASSERT_NE(back, nullptr);
   Variant v;
@@ -142,6 +178,45 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.Data), c.Text);
 }
 
+TEST_F(Tokens, StatedSizeEndsTheFormula) {
+  // The area of the sum is a complete formula too, so the size alone decides which one is read.
+  const Bytes sum = Written(u"SUM(A1:A3)");
+  ASSERT_EQ(sum.size(), 15u);
+  EXPECT_EQ(ReadSized(sum, 2, 9), "=A1:A3");
+  EXPECT_EQ(ReadSized(sum, 2, 13), "=SUM(A1:A3)");
+  // 1, 2 and the addition: either number alone, both without the operator, and the whole.
+  const Bytes addition{0x1E, 1, 0, 0x1E, 2, 0, 0x03};
+  EXPECT_EQ(ReadSized(addition, 0, 3), "=1");
+  EXPECT_EQ(ReadSized(addition, 3, 3), "=2");
+  EXPECT_EQ(ReadSized(addition, 0, 6), "<not read>");
+  EXPECT_EQ(ReadSized(addition, 0, 7), "=1+2");
+}
+
+TEST_F(Tokens, FormulasOneAfterAnother) {
+  const std::vector<WideString> texts{u"SUM(A1:A3)", u"\"ab\"", u"IF(A1;;1)", u"#N/A+1", u"SUM(C:D)", u"$B$3"};
+  for (bool biff5 : {false, true}) {
+    const int32_t version = biff5 ? 0x500 : 0x600;
+    // The same formulas twice: with their size words, and as bare tokens whose sizes are kept
+    // outside the blob.
+    Bytes withWords, bare;
+    std::vector<uint32_t> wordStarts, bareStarts, sizes;
+    for (const WideString& text : texts) {
+      const Bytes data = Written(text, 0, 0, biff5);
+      ASSERT_GT(data.size(), 2u) << WideToUtf8(text);
+      wordStarts.push_back(static_cast<uint32_t>(withWords.size()));
+      bareStarts.push_back(static_cast<uint32_t>(bare.size()));
+      sizes.push_back(static_cast<uint32_t>(data.size() - 2));
+      withWords.insert(withWords.end(), data.begin(), data.end());
+      bare.insert(bare.end(), data.begin() + 2, data.end());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string expected = "=" + WideToUtf8(texts[i]);
+      EXPECT_EQ(ReadAt(withWords, wordStarts[i], version), expected) << version;
+      EXPECT_EQ(ReadSized(bare, bareStarts[i], sizes[i], version), expected) << version;
+    }
+  }
+}
+
 TEST_F(Tokens, MissingArgumentsAndErrorsAreWrittenBack) {
   for (const char16_t* text : {u"IF(A1;;1)", u"#N/A+1", u"IF(ISNA(A1);#VALUE!;A1)"}) {
     const Bytes data = Written(text);
@@ -170,6 +245,15 @@
   // another workbook (positive index) does not decode
   EXPECT_EQ(Read({18, 0, 0x5A, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0xC0, 1}, 0x500), "<not read>");
   EXPECT_EQ(Read(Written(u"Sheet2!B1:C4*2", 0, 0, true), 0x500), "=Sheet2!B1:C4*2");
+  // The long heads keep their sheets when one formula follows another: the first takes 2 size bytes
+  // and 18 bytes of tokens.
+  Bytes both = Written(u"Sheet2!B1", 0, 0, true);
+  ASSERT_EQ(both.size(), 20u);
+  const Bytes area = Written(u"Sheet2!B1:C4*2", 0, 0, true);
+  both.insert(both.end(), area.begin(), area.end());
+  EXPECT_EQ(ReadAt(both, 0, 0x500), "=Sheet2!B1");
+  EXPECT_EQ(ReadSized(both, 2, 18, 0x500), "=Sheet2!B1");
+  EXPECT_EQ(ReadAt(both, 20, 0x500), "=Sheet2!B1:C4*2");
 }
 
 TEST_F(Tokens, OffsetFormsInModeBAndA) {
@@ -199,6 +283,23 @@
   EXPECT_EQ(WideToUtf8(Book.Calc.GetUnCompiledFormula(*moved, 0, 0)), "=E12");
 }
 
+TEST_F(Tokens, OffsetFormsBackToBack) {
+  // Two references held as offsets, without size words: (-1 row, +1 column) and (+2 rows, same
+  // column).
+  const Bytes record{0x4C, 0xFF, 0xFF, 0x01, 0xC0, 0x4C, 2, 0, 0, 0xC0};
+  EXPECT_EQ(ReadSized(record, 0, 5, 0x600, 10, 3), "=E10");
+  EXPECT_EQ(ReadSized(record, 5, 5, 0x600, 10, 3), "=D13");
+  auto second = Book.Calc.GetTranslatedFormula(*BlobOf(record), 5, 0x600, 5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->FTree->FRangeValue->FRelative);
+  EXPECT_EQ(second->FTree->FRangeValue->FFirstRow, 2);
+  // Mode B writes the same token again, now behind a size word.
+  std::unique_ptr<TXLSBlob> blob;
+  Book.Calc.SetMode(u'B');
+  ASSERT_EQ(Book.Calc.GetStoreData(*second, 0, 0, 0, blob), 1);
+  EXPECT_EQ(BytesOf(*blob), (Bytes{5, 0, 0x4C, 2, 0, 0, 0xC0}));
+}
+
 // The size word of 8 covers just the token; the values follow outside it. The bytes 2, 1, 0 mean 3
 // columns and 2 rows, then each value has a type byte and 8 more bytes, except the string, which
 // has its own length.
@@ -224,6 +325,13 @@
   Book.Calc.SetFileFormat(2);
   ASSERT_EQ(Book.Calc.GetStoreDataExt(*f, ocValue, 0, 0, 0, blob), 1);
   EXPECT_EQ(BytesOf(*blob), data);
+  // The values are looked for after the tokens, wherever in the blob these stand.
+  auto behind = Book.Calc.GetTranslatedFormula(*BlobOf(Behind(data)), kBytesBefore, 0x600);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(behind->FExtData, nullptr);
+  EXPECT_EQ(TextOf(behind, 0, 0), "={1,\"a\",TRUE;2,#N/A,}");
+  ASSERT_EQ(Book.Calc.GetStoreDataExt(*behind, ocValue, 0, 0, 0, blob), 1);
+  EXPECT_EQ(BytesOf(*blob), data);
   Book.Calc.SetFileFormat(1);
   ASSERT_EQ(Book.Calc.GetStoreDataExt(*f, ocValue, 0, 0, 0, blob), 1);
   const Bytes biff5 = BytesOf(*blob);
@@ -232,6 +340,7 @@
   auto back = Book.Calc.GetTranslatedFormula(*blob, 0, 0x500);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(WideToUtf8(Book.Calc.GetUnCompiledFormula(*back, 0, 0)), "={1,\"a\",TRUE;2,#N/A,}");
+  EXPECT_EQ(ReadAt(Behind(biff5), kBytesBefore, 0x500), "={1,\"a\",TRUE;2,#N/A,}");
   // values that do not parse leave the formula without them, and such a
   // formula is not written
   Bytes cut(data.begin(), data.begin() + 16);
@@ -265,18 +374,28 @@
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 12), (Bytes{4, 0, 5, 0, 2, 2, 2, 0, 0, 0, 0, 0}));
   // the areas inside the sum are written in the array class
   EXPECT_EQ(body[14], 0x65);
+  // The formula reads back from its place in the record, by its size word and by a stated size. It
+  // has no link to the array there, so its text has no braces.
+  EXPECT_EQ(blob->GetWord(12) + 14u, body.size());
+  EXPECT_EQ(ReadAt(body, 12), "=SUM(A1:A3*B1:B3)");
+  EXPECT_EQ(ReadSized(body, 14, static_cast<uint32_t>(body.size() - 14)), "=SUM(A1:A3*B1:B3)");
   EXPECT_EQ(WideToUtf8(Book.Calc.GetUnCompiledFormula(*root, 0, 0)), "{=SUM(A1:A3*B1:B3)}");
   Variant v;
   EXPECT_EQ(Book.Calc.GetValue(1, *root, 0, v, 4, 2), xlsCalcNotImplemented);
 }
 
 TEST_F(Tokens, MalformedTokensNeverCrash) {
-  const Bytes valid = Written(u"IF(SUM(A1:B2;Sheet2!C3)>1;\"yes\";-B2%)");
-  ASSERT_FALSE(valid.empty());
-  // Each proper prefix must be refused, including those too short for the size word.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Book.Calc.GetTranslatedFormula(*BlobOf(cut), 0, 0x600), nullptr) << n;
+  for (bool biff5 : {false, true}) {
+    const int32_t version = biff5 ? 0x500 : 0x600;
+    const Bytes valid = Written(u"IF(SUM(A1:B2;Sheet2!C3)>1;\"yes\";-B2%)", 0, 0, biff5);
+    ASSERT_FALSE(valid.empty());
+    // Each proper prefix must be refused, including those too short for the size word. Behind other
+    // bytes the empty prefix puts the offset at the very end of the data.
+    for (size_t n = 0; n < valid.size(); ++n) {
+      Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Book.Calc.GetTranslatedFormula(*BlobOf(cut), 0, version), nullptr) << n;
+      EXPECT_EQ(Book.Calc.GetTranslatedFormula(*BlobOf(Behind(cut)), kBytesBefore, version), nullptr) << n;
+    }
   }
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -288,8 +407,12 @@
     noise[0] = static_cast<uint8_t>(noise.size() - 2 - random() % 3);
     noise[1] = 0;
     for (int32_t version : {0x500, 0x600}) {
-      auto f = Book.Calc.GetTranslatedFormula(*BlobOf(noise), 0, version);
-      if (f) Book.Calc.GetUnCompiledFormula(*f, 0, 0);
+      // Noise that happens to decode must do so alike at both positions.
+      const std::string text = ReadAt(noise, 0, version);
+      EXPECT_EQ(ReadAt(Behind(noise), kBytesBefore, version), text) << i;
+      // The whole payload by a stated size may give another result than the size word does; it just
+      // has to be decoded and rendered safely.
+      ReadSized(noise, 2, static_cast<uint32_t>(noise.size() - 2), version);
     }
   }
 }
